The return benchmarks, both CNAB 400 and CNAB 240, read files in which every title is settled: the same occurrence code, the reason code "00" and an amount received. A bank's daily return also holds confirmed entries, rejections with a reason, and write-offs, so a slowdown in reading those goes unmeasured. We want both formats also measured with a file that mixes these movements, at the sizes already used and including a single first reading. The files and names of the existing benchmarks must stay as they are, so that earlier figures remain comparable.

Both return builders write one kind of title. In the CNAB 400 detail, the constant at position 108 is "106151226", so positions 109-110 always hold occurrence "06", and the reason at 319 is always "00". In CNAB 240, the segments carry "T 06" and "U 06", with the reason "00" at 214. The loop index changes numbers and amounts, but never what happened to the title.

That matters because the reader does different work for different movements. The bank class turns an occurrence code into a type and looks up texts for reason codes, and a title keeps lists of rejection reasons and their descriptions. A file of settlements with a zero reason probably exercises little of that. If a change made the lookup of a rejection reason expensive, today's figures would most likely not show it.

I want the mix to be data, not a second pair of builders. Copying retorno400 and retorno240 would duplicate many field positions, and the copies could drift apart. A small Movimento structure holds what differs between titles: the occurrence code, the reason code and whether the title is paid. Each builder takes a sequence of these and goes through it in turn, starting again when it ends.

The existing benchmarks must keep reading the same bytes. I therefore make the sequence an optional parameter whose default is liquidados, a table with the single entry "06", "00", paid. The current calls pass only the quantity and still compile. Splitting the constants does not change their output either: "1", "06" and "151226" written at 108, 109 and 111 give the same nine characters as "106151226", and "T " at 14 followed by "06" at 16 gives "T 06".

The mixed table has ten entries: four "02", three "06", two "03" with reasons "08" and "16", and one "09". I interleave them, because long runs of one code could flatter the branch predictor. A fixed cycle is better than random selection here, because every run reads the same file and there is no seed to manage. Both quantities used for CNAB 400 are multiples of ten, so those files hold the exact proportions. The 49,999 titles of the large CNAB 240 file fall one title short of the last cycle.

The amounts have to agree with the movement. If a rejected title still carried a received amount, the reader would accept it, but the file would describe something that a bank does not send. For unpaid titles I therefore write zero in the CNAB 400 field at 254 and in both segment U amounts at 78 and 93. The document value and the fee stay, since a title has a face value whatever happens to it, and keeping the fee keeps the builders simple.

Segment U also ends with two dates, "15122026" and "16122026". The second goes with the credited money, so an unpaid title gets zeros there and keeps the first date. Zeros are safe, because LinhaRetorno treats a date of zeros as not set. I still write a segment U for each title, because the return checks expect the details to be numbered in order and U to follow its T. This also keeps the records per title constant, so the time per title compares directly with the settled file.

Take index 3 in the mixed CNAB 400 file. Today that title reads "106151226" from position 108, 1003 centavos received at 254 and "00" at 319. In the mixed file, it takes the fourth entry, so it reads "103151226", zero received and "08". In CNAB 240, the same index goes from "T 06" and "U 06" with 1003 and 753 centavos to "T 03" and "U 03" with zero for both, and its dates become "1512202600000000".

Index 1 is the opposite case. It takes the second entry, "06" and paid, so it still has 1001 centavos received in CNAB 400, and 1001 and 751 in segment U. Its record is identical in the settled and the mixed file. Index 13 returns to the rejection with reason "08", because the cycle has ten entries. With liquidados, the remainder by a size of one is always zero, which is why the default can never select anything else.

Each format gets a repeated benchmark and a variant with one iteration. The repeated ones use 10,000 and 100,000 titles for CNAB 400, and 10,000 and 49,999 for CNAB 240. In the larger CNAB 240 file, the last sequence number is 99,998, which still fits its five digits. The single reading is worth having for the mix as well, since rejected titles probably allocate their reason lists, and a fresh process shows that cost together with the page faults. The new names match none of the existing ones, so a filter that someone already uses for a first reading still selects the same case.

I considered changing the existing benchmarks to the mixed file, since that would need fewer cases. It would break comparison with past figures, and a later difference could come from the data as easily as from the engine. Keeping both shapes also helps to locate a slowdown: if only the mixed case gets slower, the handling of the other movements is the first suspect. The comment at the top of the file has to mention the new shape, and I need the standard headers for std::span, std::string_view and std::size_t.

What should be pinned down is mostly that the default builders give the same bytes as before, and that the mixed files load with the expected number of titles. The shared retorno helper probably covers the second point already, since the new cases go through it too. It remains to be checked that the bank's tables list "02", "03" and "09" in both layouts, and that they give texts for reasons "08" and "16". An unknown code should not stop the reading, because DefinirOcorrencia records whether the bank knows it, but the lookup would then be less representative.

@@ -1,11 +1,15 @@
 // The engine benchmarks with HSBC titles: bar code and digitable line per
 // title (CSB and CNR), the CNAB 400 remittance, and CNAB 400 and CNAB 240
-// returns. The "Primeira" cases read once: run each alone
+// returns, of settled titles alone and ("Misto") of confirmed, settled,
+// rejected and written-off ones. The "Primeira" cases read once: run each alone
 // (--benchmark_filter=BM_HSBCRetorno400Primeira) for the time of a fresh
 // process, page faults of the new titles included.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "BancoBench.h"
 #include "HSBCCenario.h"
@@ -80,8 +84,33 @@
 }
 BENCHMARK(BM_HSBCRemessa400)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// A CNAB 400 return of the beneficiary (CSB) with settled titles.
-std::string retorno400(int quantidade) {
+// What a return tells of one title: the occurrence code, its reason code and
+// whether the title was paid.
+struct Movimento {
+    std::string_view ocorrencia;
+    std::string_view motivo;
+    bool pago;
+};
+
+// The titles of a return take these in turn, starting again at the end.
+using Movimentos = std::span<const Movimento>;
+
+// Every title settled.
+constexpr Movimento liquidados[] = {{"06", "00", true}};
+
+// Of ten titles, four entries confirmed, three settled, two rejected for
+// different reasons and one written off.
+constexpr Movimento mistos[] = {
+    {"02", "00", false}, {"06", "00", true}, {"02", "00", false}, {"03", "08", false}, {"06", "00", true},
+    {"02", "00", false}, {"09", "00", false}, {"06", "00", true}, {"03", "16", false}, {"02", "00", false},
+};
+
+const Movimento& movimentoDe(Movimentos movimentos, int i) {
+    return movimentos[static_cast<std::size_t>(i) % movimentos.size()];
+}
+
+// A CNAB 400 return of the beneficiary (CSB) with the given movements.
+std::string retorno400(int quantidade, Movimentos movimentos = liquidados) {
     std::string arquivo;
     Registro h(400);
     h.fixo(1, "02RETORNO01COBRANCA       001235501234567890")
@@ -92,19 +121,22 @@
         .fixo(389, "00043 000001");
     arquivo += h.bytes() + "\r\n";
     for (int i = 0; i < quantidade; ++i) {
+        const Movimento& mov = movimentoDe(movimentos, i);
         Registro d(400);
         d.fixo(1, "10211222333000181")
             .texto(38, 25, std::to_string(i + 1))
-            .fixo(108, "106151226")
+            .fixo(108, "1")
+            .fixo(109, mov.ocorrencia)
+            .fixo(111, "151226")
             .texto(117, 10, "NF" + std::to_string(i + 1))
             .numero(127, 11, 12345000000 + i % 100'000, "NossoNumero")
             .fixo(147, "100127")
             .numero(153, 13, 1000 + i, "Valor")
             .numero(176, 13, 250, "Tarifa")
             .numero(228, 26, 0, "Zeros")
-            .numero(254, 13, 1000 + i, "Recebido")
+            .numero(254, 13, mov.pago ? 1000 + i : 0, "Recebido")
             .numero(267, 13, 0, "Juros")
-            .fixo(319, "00")
+            .fixo(319, mov.motivo)
             .numero(395, 6, i + 2, "Sequencial");
         arquivo += d.bytes() + "\r\n";
     }
@@ -114,8 +146,8 @@
     return arquivo;
 }
 
-// A CNAB 240 return with a T and a U for each settled title.
-std::string retorno240(int quantidade) {
+// A CNAB 240 return with a T and a U for each title, whatever its movement.
+std::string retorno240(int quantidade, Movimentos movimentos = liquidados) {
     std::string arquivo;
     Registro h(240);
     h.fixo(1, "39900000")
@@ -129,10 +161,12 @@
     l.fixo(1, "39900011T01  044 2011222333000181").fixo(200, "16122026");
     arquivo += l.bytes() + "\r\n";
     for (int i = 0; i < quantidade; ++i) {
+        const Movimento& mov = movimentoDe(movimentos, i);
         Registro t(240);
         t.fixo(1, "399000130")
             .numero(9, 5, 2 * i + 1, "Sequencial")
-            .fixo(14, "T 06")
+            .fixo(14, "T ")
+            .fixo(16, mov.ocorrencia)
             .numero(38, 13, 12345000000 + i % 100'000, "NossoNumero")
             .fixo(58, "1")
             .texto(59, 15, "NF" + std::to_string(i + 1))
@@ -140,17 +174,19 @@
             .numero(82, 15, 1000 + i, "Valor")
             .fixo(97, "39900123")
             .numero(199, 15, 250, "Tarifa")
-            .fixo(214, "00");
+            .fixo(214, mov.motivo);
         arquivo += t.bytes() + "\r\n";
         Registro u(240);
         u.fixo(1, "399000130")
             .numero(9, 5, 2 * i + 2, "Sequencial")
-            .fixo(14, "U 06")
+            .fixo(14, "U ")
+            .fixo(16, mov.ocorrencia)
             .numero(18, 60, 0, "Zeros")
-            .numero(78, 15, 1000 + i, "Pago")
-            .numero(93, 15, 750 + i, "Creditado")
+            .numero(78, 15, mov.pago ? 1000 + i : 0, "Pago")
+            .numero(93, 15, mov.pago ? 750 + i : 0, "Creditado")
             .numero(108, 30, 0, "Zeros")
-            .fixo(138, "1512202616122026");
+            // Without a payment there is no credit date.
+            .fixo(138, mov.pago ? "1512202616122026" : "1512202600000000");
         arquivo += u.bytes() + "\r\n";
     }
     Registro tl(240);
@@ -192,6 +228,29 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same sizes with the mixed movements.
+void BM_Retorno400Misto(benchmark::State& state) {
+    const int quantidade = static_cast<int>(state.range(0));
+    retorno(state, retorno400(quantidade, mistos), quantidade);
+}
+BENCHMARK(BM_Retorno400Misto)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Retorno400Misto)
+    ->Name("BM_Retorno400MistoPrimeira")
+    ->Arg(100'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Retorno240Misto(benchmark::State& state) {
+    const int quantidade = static_cast<int>(state.range(0));
+    retorno(state, retorno240(quantidade, mistos), quantidade);
+}
+BENCHMARK(BM_Retorno240Misto)->Arg(10'000)->Arg(49'999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Retorno240Misto)
+    ->Name("BM_Retorno240MistoPrimeira")
+    ->Arg(49'999)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
